The two sort benchmarks, `BM_ContactSortAfterSave` and `BM_ContactSortUnsorted`, time only the full book of 100,000 contacts. One figure cannot tell whether a slower sort costs a little more per contact or scales badly, and it says nothing about address books of ordinary size.

Please have both sorts also run with 1,000 and 10,000 contacts. The report should give contacts sorted per second for each size and an estimate of how the time grows. The 100,000 measurement must stay, timing the same work. Result names may gain the contact count.

Both sort benchmarks are tied to `bookSize`, which is 100000. `BM_ContactSortAfterSave` sorts the whole of `book().lines` once, renames the contact at `bookSize - 1` and times `Sortowanie` on a copy. `BM_ContactSortUnsorted` hands the whole of `book().lines` to a fresh list in each round and times the same call. Each is registered with a unit and no argument, so each yields one time for one size.

That single time hides the property that matters most for a sort. Going from 1,000 to 100,000 contacts multiplies the count by 100. An n log n sort then does about 167 times the work, since 1,000 × log2(1,000) is roughly 9,966 and 100,000 × log2(100,000) is roughly 1,660,964. A quadratic step would do 10,000 times the work. With only the largest size measured, a change that introduces such a step looks like any other slowdown.

The benchmark library already has what this needs: arguments on the registration, `state.range(0)` inside the function, and `Complexity()` to fit a curve over the sizes. I prefer that to separate functions per size, which would repeat the same loop three times, and to making `bookSize` adjustable, which would give one size per run and also affect the other benchmarks. I leave `Complexity()` on its automatic choice instead of stating n log n, because `Sortowanie` probably also spends time preparing names for Polish order, and that part may grow linearly.

The smaller books come from the front of the shared one, through `first(count)` on `book().lines`. The book is drawn from a fixed seed, so the first 1,000 contacts are the same on every run, and there is no second generated book to keep. The smaller sizes get names beside `bookSize`, `smallBook` and `mediumBook`, so both registrations use the same three values.

The 100,000 case has to keep timing the same work. `QList` is implicitly shared, so today each round of the unsorted benchmark gives `setLines` a cheap shared copy, and the timed sort starts from that state. Calling `first` inside the loop would give each round an unshared list and could move a detach out of the timed part. I therefore take the lines once before the loop and pass that same list to `setLines` in each round, still while timing is paused. In the other benchmark the prefix is only needed while preparing `sorted`, and the copy made per round stays as it is.

The renamed contact must follow the size. With an argument of 1000, the sorted list has positions 0 to 999, so reading, replacing and tracking the contact at `bookSize - 1`, which is 99999, would run past its end. Using `count - 1` gives 999 there and still 99999 for the full book. The name "Adamski Zenon" still moves the last contact a long way forward in a book of 1,000, because the smaller book is drawn from the same surnames. The unsorted benchmark keeps its starting position of 0, which is valid for all three sizes.

Each function also reports its items as iterations times `count`, so 50 rounds over 1,000 contacts count as 50,000 contacts sorted, and the rates of different sizes can be compared directly. `SetComplexityN(count)` supplies the size for the fit. The visible consequence is in the names: `BM_ContactSortUnsorted` becomes `BM_ContactSortUnsorted/contacts:100000` and its two smaller siblings, followed by rows for the fitted growth and its error. A filter on the plain function name still matches, but saved results compared by exact name need the new one. The sorts also take somewhat longer to run in total.

There is no assertion to add, since these functions measure and do not check. What deserves a look is a run filtered to `BM_ContactSort`: it should list three sizes for each function, each with a contacts-per-second figure, plus the two fit rows. The comment at the top also has to mention the extra sizes, because it speaks of 100,000 contacts alone.

@@ -1,5 +1,6 @@
 // Address-book speed with 100,000 contacts: loading the data file, the sort that follows a save,
-// writing the file, and opening the contacts window over it.
+// the sort of an unsorted book, writing the file, and opening the contacts window over it. The two
+// sorts also run with 1,000 and 10,000 contacts, to show how their time grows with the book.
 #include "BenchSupport.h"
 
 #include "core/common/TextFile.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int bookSize = 100000;
+// The smaller sizes the sorts are measured with as well: that many contacts from the start of the
+// same book.
+constexpr int smallBook = 1000;
+constexpr int mediumBook = 10000;
 
 // Names, places and numbers as a Polish address book holds them, Polish letters included,
 // drawn from a fixed seed so every run sorts the same book.
@@ -139,45 +144,66 @@
 
 void BM_ContactSortAfterSave(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     // A sorted book with one contact renamed, as "Zapisz" leaves it before sorting.
     ContactList sorted;
     // The book is sorted once, outside the loop. The last contact is then given a name that sorts
     // among the Adamski entries, far from its old place at the end.
-    sorted.setLines(book().lines);
+    sorted.setLines(book().lines.first(count));
     sorted.Sortowanie(nullptr);
-    Contact renamed = sorted.contact(bookSize - 1);
+    Contact renamed = sorted.contact(count - 1);
     renamed.Nazwa = u"Adamski Zenon"_qs;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy of the sorted list and the replacement are made while timing is paused, so only
         // Sortowanie is measured.
         ContactList list = sorted;
-        list.replace(bookSize - 1, renamed.toLine());
+        list.replace(count - 1, renamed.toLine());
         // Sortowanie receives the renamed contact's index through a pointer. Its value afterwards
         // is kept alive so the call is not optimised away.
-        int position = bookSize - 1;
+        int position = count - 1;
         state.ResumeTiming();
         list.Sortowanie(&position);
         benchmark::DoNotOptimize(position);
     }
-}
-BENCHMARK(BM_ContactSortAfterSave)->Unit(benchmark::kMillisecond);
+    // The rate compares the sizes per contact; the complexity size feeds the growth estimate.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ContactSortAfterSave)
+    ->ArgName("contacts")
+    ->Arg(smallBook)
+    ->Arg(mediumBook)
+    ->Arg(bookSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContactSortUnsorted(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    // Taken once, so that each round shares these lines instead of copying them.
+    const QList<QByteArray> lines = book().lines.first(count);
     for (auto _ : state) {
         state.PauseTiming();
         ContactList list;
         // Each round starts again from the lines in their generated order, loaded while timing is
         // paused.
-        list.setLines(book().lines);
+        list.setLines(lines);
         int position = 0;
         state.ResumeTiming();
         list.Sortowanie(&position);
         benchmark::DoNotOptimize(position);
     }
-}
-BENCHMARK(BM_ContactSortUnsorted)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ContactSortUnsorted)
+    ->ArgName("contacts")
+    ->Arg(smallBook)
+    ->Arg(mediumBook)
+    ->Arg(bookSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ContactSave(benchmark::State &state)
 {
